The hands, the bubbles and the rebuild schedule of the clock can disagree about which minute it is. A leap second, passed as second 60, puts the live minute hand on the next minute while the bubbles still spell the current one, and live 24:00 points the hands at twelve while the bubbles spell 23:59. A new schedule can also refuse its first build, for a minute below zero or when the first look has epoch -1 and scene -1. Make all three follow the same minute, held to 00:00 to 23:59, and make the first look always build. Results for ordinary times must stay the same.

The same question, which minute the clock shows, is answered separately in four functions. `build_time_bubbles` and `fixed_clock_time` each clamp their argument to 0..1439. `live_clock_time` does not clamp anything, and `bubbles_need_rebuild` compares and stores the raw `minute_of_day`. As long as every input is an ordinary time of day, the four answers coincide. At the edges of the day, or of a minute, they do not.

The edge that can occur most easily is the leap second. C's `tm_sec` may be 60, and `live_clock_time` turns the seconds into a fraction of a minute with `second / 60.0f`. Second 60 therefore adds a whole minute to the minute hand, while the returned `minute_of_day` is still `hour * 60 + minute`. The clock renderer passes its local time straight to `live_clock_time`, so it would show whatever comes out of that.

Take `live_clock_time(23, 59, 60)`. At present `minutes` is 60, so the minute angle is 60 * tau / 60, a full turn, and the hour angle is (11 + 1) * tau / 12, also a full turn. Both hands stand at twelve, yet `minute_of_day` is 1439 and the bubbles spell 23:59. The header describes that field as the minute the bubbles spell, so the hands and the field of a single `ClockTime` contradict each other.

Live time 24:00 shows the same split from the other side. `live_clock_time(24, 0, 0)` currently takes `24 % 12`, so both angles are zero and the hands read twelve o'clock, but `minute_of_day` is 1440. `build_time_bubbles` clamps that to 1439 and spells 23:59. I do not expect a local time source to produce hour 24, but `fixed_clock_time(1440)` already gives the hands of 23:59, so the two clock functions should agree here.

The schedule has a related fault, because its starting values are also possible inputs. A new `TimeBubbleSchedule` has -1 in `built_minute`, `epoch` and `scene`, and the header promises that a new state makes the first look build. If the first look has a scene time of -3 and scene -1, `bubble_epoch` gives floor(-0.25), which is -1. Both comparisons match, the function returns false, and nothing is built until the epoch or the scene changes.

The same promise fails for a minute of -1. The epoch and scene checks may pass, but then `minute_of_day == schedule.built_minute` compares -1 with -1 and returns false, and it does so again in each later epoch while the minute stays the same. `build_time_bubbles(-1)` would have spelled 00:00. At the other end, a schedule that has built 1439 and then sees 1440 in a new epoch asks for a rebuild, although the bubbles for both are identical.

I want one reading of the minute that all of these functions share. A small `ShownTime` holds the clamped minute of the day with its hour and minute parts, and `shown_time` is the only function that produces it. The symbols in `build_time_bubbles`, the angles and the schedule all start from it. I could instead add another `std::clamp` to `live_clock_time` and to `bubbles_need_rebuild`, but that would repeat the limit in two more places, and repeating it separately is how these functions came to differ.

Clamping is the right rule, rather than wrapping 1440 round to 0. `build_time_bubbles` and `fixed_clock_time` both clamp already, so wrapping would change what they return for out-of-range minutes. Nothing here suggests that a caller wants that. It also means the live function adopts the existing rule and no new one has to be learned.

For the angles I put the arithmetic into one helper, `clock_at`, which takes a minute of the day and a second. `fixed_clock_time` passes second 0, and `live_clock_time` passes `hour * 60 + minute` with its own second. The helper clamps the second to 0..59. I prefer holding the leap second at 59 to letting it advance the minute, because advancing would make the bubbles spell a minute that has not begun. With the hold, the hands simply pause for one second.

With that in place, `live_clock_time(23, 59, 60)` has 59 + 59 / 60 minutes, about 59.983. The minute hand stands at about 359.9 degrees and the hour hand at about 359.99 degrees, both just short of twelve, and `minute_of_day` is 1439. `live_clock_time(24, 0, 0)` becomes minute 1439 with second 0, so the minute hand is at 354 degrees and the hour hand at 359.5 degrees, which is the same as `fixed_clock_time(1439)`.

Ordinary times must not move at all, so I keep the order of the float operations. The hour angle is still the hour modulo 12 plus `minutes / 60.0f`, multiplied by `tau` and divided by 12, and the minute angle is still `minutes * tau / 60.0f`. For the fixed clock, the added second term is zero. 15:30:30 still gives a minute value of 30.5 and a minute of the day of 930. One small difference remains for a minute of 60 inside the day: 10:60 now gives a minute angle of zero where it used to give a full turn, which is the same position on the dial.

In the bubbles, the digits now come from the hour and minute parts. Minute 754 gives hour 12 and minute 34, and so the same symbols 1, 2, -1, 3 and 4 as before. The last digit was `t % 10`, which works because an hour is a multiple of ten minutes; `shown.minute % 10` is the same number without needing that explanation. The symbols keep their order, so the random stream is drawn in the same order too.

For the schedule, a `built_minute` below zero can now mean exactly one thing, namely that nothing has been built, since a shown minute is never negative. The early return applies only once something has been built. The first look at time -3 and scene -1 with minute 608 then returns true and stores 608, and the next look in the same epoch and scene returns false. A consequence is that a caller who resets the schedule gets a build on the next look. Once a build has happened, a minute that changes within an epoch still waits for the next epoch or scene change, as the header describes.

Tests should pin the leap second in `live_clock_time`, including 23:59:60, by checking that the minute hand stays below the next minute and that `minute_of_day` does not advance. They should compare live 24:00 with `fixed_clock_time(1439)`. For the schedule, they need a new state looked at with time -3 and scene -1, a new state with minute -1 that builds and stores 0, and a step from 1439 to 1440 across epochs that does not rebuild. The existing cases for 00:00, 10:08, 13:00, 23:59 and 15:30:30 cover the ordinary times and should need no change.

@@ -2,8 +2,10 @@
  * Spells a minute of the day as bubbles strung along digit strokes, and works out hand angles and
  * when a new string is due. build_time_bubbles splits the time into symbols, parses each digit's
  * strokes and spaces bubbles along them. One random stream runs through the whole build, so
- * changing the order of symbols, strokes or draws changes the later bubbles. bubbles_need_rebuild
- * records the minute as built when it returns true, so the caller must then build.
+ * changing the order of symbols, strokes or draws changes the later bubbles. The bubbles, the hands
+ * and the schedule all read the minute through shown_time, which holds a minute outside the day at
+ * 00:00 or 23:59, so they agree on what the clock shows. bubbles_need_rebuild records the shown
+ * minute as built when it returns true, so the caller must then build.
  */
 #include "life/time_bubbles.h"
 
@@ -30,6 +32,9 @@
 
 constexpr float bubble_spacing = 0.175f;  // digit units between neighbours along a stroke
 constexpr float colon_dots[2] = {0.32f, 0.72f};
+constexpr int last_minute_of_day = 24 * 60 - 1;  // 23:59
+constexpr int last_second = 59;
+constexpr float tau = 2.0f * std::numbers::pi_v<float>;
 
 struct Point {
   float x = 0;
@@ -46,6 +51,19 @@
     return static_cast<float>(state >> 8) * (1.0f / 16777216.0f);
   }
 };
+
+// The minute that the clock shows, whole and split into its hour and minute.
+struct ShownTime {
+  int minute_of_day = 0;  // 0..1439
+  int hour = 0;           // 0..23
+  int minute = 0;         // 0..59
+};
+
+// The one place that limits a minute to the day: 1440 reads as 23:59 and -1 as 00:00.
+ShownTime shown_time(int minute_of_day) {
+  const int t = std::clamp(minute_of_day, 0, last_minute_of_day);
+  return {t, t / 60, t % 60};
+}
 
 std::vector<std::vector<Point>> parse_strokes(std::string_view text) {
   std::vector<std::vector<Point>> out(1);
@@ -104,15 +122,28 @@
   }
 }
 
+// The clock at a second of the shown minute.
+ClockTime clock_at(int minute_of_day, int second) {
+  const ShownTime shown = shown_time(minute_of_day);
+  // A leap second arrives as second 60, which is a whole minute. Held at 59, it keeps the minute
+  // hand short of the next minute, which the bubbles do not spell yet.
+  const int held_second = std::clamp(second, 0, last_second);
+  const float minutes = static_cast<float>(shown.minute) + static_cast<float>(held_second) / 60.0f;
+  const float hours = static_cast<float>(shown.hour % 12) + minutes / 60.0f;
+  // Minute 195 (3:15) at second 0 puts the hour hand at 3.25 twelfths of a turn, 97.5 degrees, and
+  // the minute hand at 90 degrees, both returned in radians.
+  return {hours * tau / 12.0f, minutes * tau / 60.0f, shown.minute_of_day};
+}
+
 }  // namespace
 
 std::string_view digit_strokes(int digit) { return strokes[static_cast<size_t>(std::clamp(digit, 0, 9))]; }
 
 std::vector<BubbleInstance> build_time_bubbles(int minute_of_day) {
-  const int t = std::clamp(minute_of_day, 0, 1439);
-  // Minute 754 is 12:34 and gives 1, 2, -1, 3, 4; -1 stands for the colon. t % 10 suffices because
-  // an hour is a multiple of ten minutes.
-  const std::array<int, 5> symbols{t / 600, (t / 60) % 10, -1, (t % 60) / 10, t % 10};
+  const ShownTime shown = shown_time(minute_of_day);
+  // Minute 754 is 12:34 and gives 1, 2, -1, 3, 4; -1 stands for the colon.
+  const std::array<int, 5> symbols{shown.hour / 10, shown.hour % 10, -1,
+                                   shown.minute / 10, shown.minute % 10};
   BubbleRandom random;
   std::vector<BubbleInstance> out;
   out.reserve(96);
@@ -128,34 +159,29 @@
   return out;
 }
 
-ClockTime fixed_clock_time(int minute_of_day) {
-  const int t = std::clamp(minute_of_day, 0, 1439);
-  const float minutes = static_cast<float>(t % 60);
-  const int hours = t / 60;
-  constexpr float tau = 2.0f * std::numbers::pi_v<float>;
-  // Minute 195 (3:15) puts the hour hand at 3.25 twelfths of a turn, 97.5 degrees, and the minute
-  // hand at 90 degrees, both returned in radians.
-  return {(static_cast<float>(hours % 12) + minutes / 60.0f) * tau / 12.0f, minutes * tau / 60.0f, t};
-}
+ClockTime fixed_clock_time(int minute_of_day) { return clock_at(minute_of_day, 0); }
 
 ClockTime live_clock_time(int hour, int minute, int second) {
-  const float minutes = static_cast<float>(minute) + static_cast<float>(second) / 60.0f;
-  constexpr float tau = 2.0f * std::numbers::pi_v<float>;
-  return {(static_cast<float>(hour % 12) + minutes / 60.0f) * tau / 12.0f, minutes * tau / 60.0f,
-          hour * 60 + minute};
+  // As one minute of the day, hour and minute meet the same limits as a fixed minute: 24:00 is 1440
+  // and shows 23:59 on the hands as well as in the bubbles.
+  return clock_at(hour * 60 + minute, second);
 }
 
 int bubble_epoch(float scene_time) { return static_cast<int>(std::floor(scene_time / 12.0f)); }
 
 bool bubbles_need_rebuild(TimeBubbleSchedule& schedule, float scene_time, int scene, int minute_of_day) {
+  const int shown_minute = shown_time(minute_of_day).minute_of_day;
   const int epoch = bubble_epoch(scene_time);
-  if (epoch == schedule.epoch && scene == schedule.scene) return false;
-  // Stored before the minute is compared, so a minute that changes within an epoch waits for the
-  // next epoch or scene change.
+  // A shown minute is never negative, so a negative built_minute means that nothing is built yet.
+  // The -1 in a new schedule's epoch and scene cannot tell that: a scene time of -3 is in epoch -1.
+  const bool has_built = schedule.built_minute >= 0;
+  if (has_built && epoch == schedule.epoch && scene == schedule.scene) return false;
+  // Stored before the minute is compared, so after the first build a minute that changes within an
+  // epoch waits for the next epoch or scene change.
   schedule.epoch = epoch;
   schedule.scene = scene;
-  if (minute_of_day == schedule.built_minute) return false;
-  schedule.built_minute = minute_of_day;
+  if (shown_minute == schedule.built_minute) return false;
+  schedule.built_minute = shown_minute;
   return true;
 }
 
